The "bricks" pattern only looks right with four courses. At other counts the mortar between neighbouring bricks is thicker or thinner than the mortar between courses. With an odd number of courses, from three up, the vertical joints also line up where the texture repeats along v. Mortar should be even at any count and the joints staggered across that repeat, with four-course textures unchanged.

The cause of the uneven mortar is a fixed brick shape in `bricks`. It puts two bricks in a course and `s.count` courses in the texture, so a brick is `s.count / 2` course heights wide. Yet the call to `edge_distance` always passes a width of 2.0 and a height of 1.0, which matches only a count of 4. Since `edge_distance` multiplies the place inside the brick by that width, the 0.06 mortar limit means different thicknesses along u and v at any other count. With 8 courses, the mortar on each side of a vertical joint covers 0.015 of the texture, while beside a horizontal joint it covers 0.0075.

The second fault is the shift. Odd rows move by half a brick and even rows do not move, which alternates properly only when the count is even. With 5 courses, rows 4 and 0 both have a shift of 0, and they meet when the texture repeats along v. The vertical joints therefore run straight through two courses there. The header promises that this pattern repeats across its edges, and a wall that covers several repeats would show that line each time.

For the width, I derive the value from the count and the number of bricks per course, so the mortar limit and the bevel use course heights in both directions. At count 8 and u = 0.01, halfway up the first course, the distance is 0.04 today and the texel is mortar. With a width of 4 the distance is 0.08 and the texel is brick, just inside the bevel. For the shift, I could round odd counts up to an even number, but that would paint a different number of courses from the one the caller asked for. Instead, each course steps by `count / 2`, in whole numbers, over `count` of a brick. After the last course the steps add up to whole bricks, so the stagger carries on into the next repeat.

With 5 courses the shifts become 0, 0.4, 0.8, 0.2 and 0.6, and the next step lands on a whole brick. With 3 courses each step is a third. For an even count the remainder gives exactly 0 or 0.5, as now, and at count 4 the width is still 2.0, so those textures keep their texels. Shifts stay below 1, so the columns run from 0 to 2 and the remainder still gives a brick cut by the u edge one shade. A single course can only meet itself, so its shift stays 0; returning early for counts below 2 also avoids a remainder by zero.

Brick surfaces with other counts will look different, so any stored reference pictures of them probably need checking. A test should pin equal mortar thickness in both directions at count 8, staggered joints between the last and first courses at counts 3 and 5, and unchanged output at count 4.

@@ -47,6 +47,19 @@
 float edge_distance(float fu, float fv, float width, float height)
 {
     return std::min(std::min(fu * width, (1.0f - fu) * width), std::min(fv * height, (1.0f - fv) * height));
+}
+
+// How far a course of bricks is shifted along u, in bricks, from 0 up to but not including 1. An even number of
+// courses alternates between 0 and a half. An odd number takes a step a little under a half, chosen so that the
+// steps add up to whole bricks after the last course: the first course of the next repeat is then staggered
+// against it like any other.
+float course_shift(int row, int count)
+{
+    // A single course only ever meets itself.
+    if (count < 2)
+        return 0.0f;
+    const int step = count / 2;
+    return static_cast<float>(row * step % count) / count;
 }
 
 typedef std::function<Rgba(const PatternSpec&, const TilingNoise&, float, float)> Painter;
@@ -65,19 +78,23 @@
     return opaque(scale(mix(s.second, s.base, 0.4f + 0.6f * bevel), shade));
 }
 
-// Courses of bricks, every other course shifted by half a brick, two bricks to a course.
+// Courses of bricks, two bricks to a course, each course shifted against the one before it by half a brick, or
+// by a little less when the number of courses is odd.
 Rgba bricks(const PatternSpec& s, const TilingNoise& noise, float u, float v)
 {
+    const int bricks_per_course = 2;
     const float y = v * s.count;
     const int row = static_cast<int>(std::floor(y));
-    const float x = u * 2.0f + (row % 2 != 0 ? 0.5f : 0.0f);
+    const float x = u * bricks_per_course + course_shift(row, s.count);
     const int column = static_cast<int>(std::floor(x));
-    const float edge = edge_distance(frac(x), frac(y), 2.0f, 1.0f);
+    // Measured in course heights both ways, so that the mortar is as thick beside a brick as above it.
+    const float brick_width = static_cast<float>(s.count) / bricks_per_course;
+    const float edge = edge_distance(frac(x), frac(y), brick_width, 1.0f);
     const float grit = noise.fractal(u, v, 16, 4);
     if (edge < 0.06f)
         return opaque(scale(s.second, 0.85f + 0.3f * grit));
     const float shade =
-        (0.8f + 0.35f * noise.cell((column % 2 + 2) % 2 + 7, row + 13)) * (0.75f + 0.5f * grit);
+        (0.8f + 0.35f * noise.cell(column % bricks_per_course + 7, row + 13)) * (0.75f + 0.5f * grit);
     return opaque(scale(mix(s.second, s.base, clamp01((edge - 0.06f) / 0.08f) * 0.5f + 0.5f), shade));
 }
 
